The month calendar and animation tests do needless work in their scans. One reads on after finding day 20, and the other looks up colours for each pixel and covers the whole surface after its answer is settled. Make both cheaper, with the checks as strict as today.

Both scans cost more than their questions need. The calendar search tests `twentieth.isValid()` only in the outer loop, so after a match it still reads the remaining cells of that row. Each read goes through `i.data()`, for which the calendar's model probably has to work out a date. The pixel count calls `s->Pixel(x, y)` a second time and `GetSysColor(COLOR_BTNFACE)` once for every pixel that is not white, and it always visits the whole surface, although the check only asks for more than 10 inked pixels.

I give the inner calendar loop the same stop condition as the outer one and hold the model in a local pointer. For the picture I fetch the face colour once, read each pixel once, and end both loops when the count exceeds the threshold. Sampling every second pixel would also be cheaper, but it could miss thin marks and would weaken the check. The threshold gets a name, `enough`, because the loops and the expectation must agree on it: a loop that stopped at a smaller count would make the test fail wrongly.

Take a 40 by 40 surface filled with the face colour. The present lines make 3200 `Pixel` calls and 1600 `GetSysColor` calls and count 0. The new lines make 1600 and 1, still count 0, and the expectation still fails. With 200 inked pixels the present count is 200, while the new one stops at 11 and passes. In the calendar, if Sunday the 21st follows the 20th in its row, that cell is no longer read. The gain there is at most the rest of one row.

A count of exactly 10 still scans everything and fails, since the loops continue while `inked <= enough`. A failure therefore still reports the full count. Stopping at the first 20 selects the same cell, because the existing comment establishes that a single cell reads 20. An absent 20 still leaves the index invalid for `ASSERT_TRUE`. These assertions already pin the behaviour, so no new case is needed.

@@ -347,9 +347,10 @@
   // Cells that hold text instead of a number convert to 0 and never match. The days of February
   // and April that fill up the grid for March 2004 lie near the month's edges, so a single cell
   // reads 20.
-  for (int row = 0; row < view->model()->rowCount() && !twentieth.isValid(); ++row)
-    for (int col = 0; col < view->model()->columnCount(); ++col) {
-      const QModelIndex i = view->model()->index(row, col);
+  const auto* model = view->model();
+  for (int row = 0; row < model->rowCount() && !twentieth.isValid(); ++row)
+    for (int col = 0; col < model->columnCount() && !twentieth.isValid(); ++col) {
+      const QModelIndex i = model->index(row, col);
       if (i.data().toInt() == 20) twentieth = i;
     }
   ASSERT_TRUE(twentieth.isValid());
@@ -433,12 +434,16 @@
   // The picture shows the frame.
   orv::Surface* s = anim.GetSurface();
   // Counts the pixels that are neither white nor the button face colour, that is, those the frame
-  // itself painted.
+  // itself painted, and stops as soon as there are more than enough of them.
+  const int enough = 10;
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
   int inked = 0;
-  for (int y = 0; y < s->Height(); ++y)
-    for (int x = 0; x < s->Width(); ++x)
-      inked += s->Pixel(x, y) != RGB(255, 255, 255) && s->Pixel(x, y) != GetSysColor(COLOR_BTNFACE) ? 1 : 0;
-  EXPECT_GT(inked, 10);
+  for (int y = 0; y < s->Height() && inked <= enough; ++y)
+    for (int x = 0; x < s->Width() && inked <= enough; ++x) {
+      const COLORREF pixel = s->Pixel(x, y);
+      if (pixel != RGB(255, 255, 255) && pixel != face) ++inked;
+    }
+  EXPECT_GT(inked, enough);
   // The registration is made apart from the control, so the test takes it back itself.
   orv::UnregisterAnimation(20517);
 }
